On the officers screen, the line captioned "Cargo:" holds four option buttons: Presbítero, Diácono, Ativo and Inativo. The last two are not offices. They say whether the officer is active, but with no caption of their own they read as two more choices of cargo. The active/inactive choice should stand on its own line under the office, captioned "Situação:", with the dates line and the congregation line following below it. The controls that exist today must keep their names, captions, choice groups and tab sequence, so that stored records and the screen's behaviour are unaffected.

The officers form is described by a table in which each entry gives a caption, an object name, a row and a pair. Row 1 carries five entries: the caption LabelCargo at pair 0, then OptPresbitero at pair 0, OptDiacono at pair 1, OptionAtivo at pair 2 and OptionInativo at pair 3. The only caption in front of these options is "Cargo:", so the secretary reads "Cargo: Presbítero, Diácono, Ativo, Inativo" from left to right.

The logic behind the options is already right. Presbítero and Diácono share the choice value "cargo", while Ativo and Inativo share "ativo", so checking one pair does not disturb the other. The defect is in the layout: two independent questions share one line, and only the first of them is labelled. Somebody who checks Diácono can reasonably think the line is answered and never notice that the active state is a second question.

The smallest remedy is a second Caption entry at row 1, pair 2, just before Ativo. It would name the choice, but the line would still be an unbroken run of four radio buttons with a caption in the middle, which is easy to skim past. I prefer to give the active state its own row. Its caption then sits at pair 0, in the same column as "Cargo:", and each line of options answers one question.

Another possibility is the panel member of RegisterField, which places fields side by side in a named frame. That member exists mainly so that a screen can hide a group as a whole, and nothing here needs hiding. A Caption entry followed by options is the pattern the office line already uses, so repeating it should need no support from the window code beyond what LabelCargo gets today.

Putting a row in the middle moves everything under it. The three dates and txtata go from row 2 to row 3, and txtcongrega and LblDatasMantidas go from row 3 to row 4. With bare numbers, one forgotten entry would put a date on top of an option, and the comments that quote row numbers would silently become wrong. I therefore name the five rows once, as kMemberRow, kOfficeRow, kStatusRow, kDatesRow and kCongregationRow, and let each entry refer to its row by name. The next insertion then touches only those constants and the new entries.

Take OptionAtivo as an example. Today it has row 1 and pair 2, so it stands to the right of Diácono, which has row 1 and pair 1. Afterwards it has kStatusRow, which is 2, and pair 0, directly under Presbítero and beside the new caption "Situação:". OptionInativo goes from row 1, pair 3 to row 2, pair 1, directly under Diácono.

For the entries below, only the row changes. DtpInicio has row 2 and pair 1 today and gets row 3 with the same pair 1. LblDatasMantidas has row 3, pair 2 and span 2, and gets row 4 with the same pair and span. CbMembro stays at row 0, because kMemberRow is 0, and the two office options stay at row 1. The dates line still uses pairs 0 to 3, so the grid remains four pairs wide even though the option lines now use only two.

The order of the entries in the table matters as well, since the tab sequence probably follows the order in which the controls are built. I leave the existing entries in their present order and put the new caption between OptDiacono and OptionAtivo. A caption takes no input, so the keyboard path still runs from the office options to the active state and then to the dates.

The object names are the link between the window and UsrCadOficiais, so none of the existing ones may change, and neither may the choice values or the event flags. The one new name is LabelSituacao, formed like LabelCargo. The screen's logic has no reason to know about it. It still has to be checked that a caption whose name the screen never mentions gives the binder no trouble. I expect none, because LabelCargo is the same kind of fixed label.

The visible cost is one more line of height above the buttons and the list of stored rows. That seems acceptable, since the line holds only a caption and two option buttons. The window kit declares fitToScreen, which moves a window's contents into a scrolling area when they need more room than the window has, so a small display is probably covered, although I would look at the screen once at a low resolution.

A test should build the window and look the controls up by object name. LabelSituacao should exist with the text "Situação:", OptionAtivo and OptionInativo should share a vertical position below that of OptPresbitero and OptDiacono, and DtpInvestidura should lie below them in turn. It is also worth checking that Diácono and Inativo can be checked together and that choosing Ativo then unchecks Inativo while Diácono stays checked. That pins down the separation of the two choices, which the new layout finally makes visible.

@@ -12,81 +12,95 @@
 namespace velorina {
 namespace {
 
-// Fields fill four rows; pair orders them within a row and span widens one, e.g. CbMembro spans 3
-// on row 0. Options sharing a choice value form one set: Presbítero with Diácono under cargo,
-// Ativo with Inativo under ativo. Event is set on the member combo and the three dates only.
+// The rows of the form, top to bottom. The office and the active state are separate choices, so
+// each has a row of its own, with its caption in front of its options.
+constexpr int kMemberRow = 0;
+constexpr int kOfficeRow = 1;
+constexpr int kStatusRow = 2;
+constexpr int kDatesRow = 3;
+constexpr int kCongregationRow = 4;
+
+// Fields fill the rows above; pair orders them within a row and span widens one, e.g. CbMembro
+// spans 3 on its row. Options sharing a choice value form one set: Presbítero with Diácono under
+// cargo, Ativo with Inativo under ativo. Event is set on the member combo and the three dates
+// only.
 std::vector<RegisterField> officerFields() {
     using W = RegisterWidget;
-    // Row 3 is split between txtcongrega at position 0 and the uncaptioned note LblDatasMantidas
-    // at position 2, each spanning 2.
+    // The congregation row is split between txtcongrega at position 0 and the uncaptioned note
+    // LblDatasMantidas at position 2, each spanning 2.
     return {
         {.caption = QStringLiteral("Membro:"),
          .name = QStringLiteral("CbMembro"),
-         .row = 0,
+         .row = kMemberRow,
          .pair = 0,
          .span = 3,
          .widget = W::Combo,
          .event = true},
         {.caption = QStringLiteral("Cargo:"),
          .name = QStringLiteral("LabelCargo"),
-         .row = 1,
+         .row = kOfficeRow,
          .pair = 0,
          .widget = W::Caption},
         {.caption = QStringLiteral("Presbítero"),
          .name = QStringLiteral("OptPresbitero"),
-         .row = 1,
+         .row = kOfficeRow,
          .pair = 0,
          .widget = W::Option,
          .choice = QStringLiteral("cargo")},
         {.caption = QStringLiteral("Diácono"),
          .name = QStringLiteral("OptDiacono"),
-         .row = 1,
+         .row = kOfficeRow,
          .pair = 1,
          .widget = W::Option,
          .choice = QStringLiteral("cargo")},
+        {.caption = QStringLiteral("Situação:"),
+         .name = QStringLiteral("LabelSituacao"),
+         .row = kStatusRow,
+         .pair = 0,
+         .widget = W::Caption},
         {.caption = QStringLiteral("Ativo"),
          .name = QStringLiteral("OptionAtivo"),
-         .row = 1,
-         .pair = 2,
+         .row = kStatusRow,
+         .pair = 0,
          .widget = W::Option,
          .choice = QStringLiteral("ativo")},
         {.caption = QStringLiteral("Inativo"),
          .name = QStringLiteral("OptionInativo"),
-         .row = 1,
-         .pair = 3,
+         .row = kStatusRow,
+         .pair = 1,
          .widget = W::Option,
          .choice = QStringLiteral("ativo")},
         {.caption = QStringLiteral("Data da Investidura e posse"),
          .name = QStringLiteral("DtpInvestidura"),
-         .row = 2,
+         .row = kDatesRow,
          .pair = 0,
          .widget = W::Date,
          .event = true},
         {.caption = QStringLiteral("Mandato:  Início"),
          .name = QStringLiteral("DtpInicio"),
-         .row = 2,
+         .row = kDatesRow,
          .pair = 1,
          .widget = W::Date,
          .event = true},
         {.caption = QStringLiteral("Final"),
          .name = QStringLiteral("Dtpfinal"),
-         .row = 2,
+         .row = kDatesRow,
          .pair = 2,
          .widget = W::Date,
          .event = true},
         {.caption = QStringLiteral("Ata:"),
          .name = QStringLiteral("txtata"),
-         .row = 2,
+         .row = kDatesRow,
          .pair = 3,
          .widget = RegisterWidget::Combo},
         {.caption = QStringLiteral("Congrega:"),
          .name = QStringLiteral("txtcongrega"),
-         .row = 3,
+         .row = kCongregationRow,
          .pair = 0,
          .span = 2},
         {.caption = QString(),
          .name = QStringLiteral("LblDatasMantidas"),
-         .row = 3,
+         .row = kCongregationRow,
          .pair = 2,
          .span = 2,
          .widget = W::Note},
